ReadIco assumes that the palette of every 16-colour image has exactly 16 entries. The bitmap header may state a smaller number, and the colour rows then start earlier. A well-formed icon with such a short palette comes back as an empty result today, as if it were not an icon at all. The reader should honour the stated palette length, with 0 still meaning the full 16 colours. A stated length above 16, a palette that does not fit in the image, or a visible pixel whose colour the palette lacks should make the result empty.

ReadIco treats the palette as a fixed block of 64 bytes. The loop reads 16 entries of 4 bytes from offset + 40, and colours is set to offset + 40 + 64, so the colour rows and the mask rows are both located from that assumption. The size check makes the same assumption, because it refuses any image below 40 + 64 bytes and its comment calls that the least an image needs.

The bitmap format does not promise this. The 40-byte header has a 32-bit field at byte 32 that states how many palette entries are in use. For a 4-bit image, 0 stands for the full 16, and a smaller number means that only that many entries are stored. The pixel data then follows directly after the last stored entry. The present lines never look at this field, and that is the cause of the problem.

A 16 by 16 image with two colours shows the effect. It holds 40 bytes of header, 8 of palette, 16 colour rows of 8 bytes and 16 mask rows of 4, which makes 240 bytes. Today colours lands at offset + 104 and mask at offset + 232, so the mask would have to end at offset + 296. That is beyond offset + 240, and the whole result is empty. With the stated length honoured, colours is offset + 48, mask is offset + 176 and the mask ends exactly at offset + 240, so the image decodes.

Very small images fail even earlier. A 1 by 1 image with two colours needs 40 + 8 + 4 + 4 = 56 bytes, and the check against 104 turns it away before the palette is considered. The first check therefore has to ask only for the 40 header bytes, which is enough to read the header fields safely. The palette gets its own check once its length is known. An image of 60 bytes that states 0 or 16 colours is still refused, because its palette would end at offset + 104.

I take the length from the bitmap header and not from icon.colourCount, although that value is already at hand. IcoReader.h describes colourCount as what the directory entry states, so it is a separate claim about the image, whereas the header field governs the layout of the bytes behind it. I also don't want to deduce the length from the space left over in the image, because trailing bytes would then shift the colour rows without any sign of trouble. The lookup goes into a small helper next to U16 and U32, where the special meaning of 0 can be explained once.

A stated length above 16 needs a decision. A 4-bit index cannot select more than 16 colours, so such a header contradicts the bit count that has just been checked. Today the field is ignored and the image is decoded as if it had 16 entries. I prefer an empty result, since the reader already answers contradictory headers that way. This is a change a caller can notice, but only for a malformed file.

A short palette also opens a case that could not arise with 16 entries: index runs from 0 to 15, and palette may now hold fewer colours than that. With two entries, the byte 0x15 gives index 1 for the left pixel and index 5 for the right one, and palette[5] does not exist. Inventing a colour would hide a defect in a reader meant to check icons for the tests, so a visible pixel like that makes the result empty. If the mask marks the pixel as transparent, its colour is not used, so I let it pass and it becomes qRgba(0, 0, 0, 0) as before.

Images that state 0 or 16 colours keep their layout: colours is again offset + 104, the same 16 entries are read in the same order, and the index test cannot fail. tst_program_resources.cpp passes the packaged Windows icon through ReadIco. That icon probably states 0 or 16, in which case its images are unchanged, but its header field is worth checking.

Tests should build small icons in memory. One with two palette entries should decode to the expected colours, and the same picture stored with a full palette should give the same pixels whether the header states 0 or 16. A stated length of 17 should give an empty list. With two entries, an index of 5 should give an empty list on a visible pixel and a transparent pixel where the mask bit is set.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon directory, then decodes each image from palette, colour rows and mask rows into
  * ARGB pixels. Sizes and offsets are tested before the bytes they cover are read, and one bad
- * entry makes the whole result empty.
+ * entry makes the whole result empty. The palette is as long as the bitmap header states, and the
+ * colour rows start right behind its last entry.
  */
 #include "IcoReader.h"
 
@@ -12,6 +13,21 @@
 // Neither reader checks bounds; the caller tests the size first.
 quint16 U16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+// Sizes in bytes, as the bitmap format lays them down.
+constexpr qsizetype kBitmapHeaderSize = 40;
+constexpr qsizetype kPaletteEntrySize = 4;
+
+// The most colours that a 4-bit pixel can select.
+constexpr quint32 kMaxColours = 16;
+
+// The number of palette entries behind the bitmap header that starts at the given place. The header
+// states 0 when the palette is full. The value is returned as stated otherwise, so the caller tests
+// it against kMaxColours.
+quint32 PaletteLength(const QByteArray& d, qsizetype header) {
+    const quint32 stated = U32(d, header + 32);
+    return stated == 0 ? kMaxColours : stated;
+}
 
 }  // namespace
 
@@ -33,9 +49,9 @@
         icon.colourCount = uchar(d[entry + 2]);
         const qsizetype size = U32(d, entry + 8);
         const qsizetype offset = U32(d, entry + 12);
-        // 40 bytes of bitmap header and 64 of palette, 16 colours of 4 bytes each, are the least
-        // an image needs.
-        if (offset + size > d.size() || size < 40 + 64) {
+        // Only the bitmap header has a fixed size. The palette and the rows are tested further down,
+        // once the header has told how long they are.
+        if (offset + size > d.size() || size < kBitmapHeaderSize) {
             return {};
         }
         // The bitmap header counts colour and mask rows together, hence twice the height.
@@ -47,16 +63,24 @@
         if (icon.bitCount != 4) {
             return {};
         }
+        const quint32 paletteLength = PaletteLength(d, offset);
+        if (paletteLength > kMaxColours) {
+            return {};
+        }
+        // The colour rows follow the last palette entry that is stored, not the last one possible.
+        const qsizetype paletteStart = offset + kBitmapHeaderSize;
+        const qsizetype colours = paletteStart + kPaletteEntrySize * qsizetype(paletteLength);
+        if (colours > offset + size) {
+            return {};
+        }
         QList<QRgb> palette;
-        for (int c = 0; c < 16; ++c) {
-            const qsizetype at = offset + 40 + 4 * c;
+        for (qsizetype at = paletteStart; at < colours; at += kPaletteEntrySize) {
             // Palette entries are stored blue, green, red.
             palette << qRgb(uchar(d[at + 2]), uchar(d[at + 1]), uchar(d[at]));
         }
         // Rows are padded to four bytes: at width 16 a colour row takes 8 bytes and a mask row 4.
         const qsizetype colourRow = ((icon.width * 4 + 31) / 32) * 4;
         const qsizetype maskRow = ((icon.width + 31) / 32) * 4;
-        const qsizetype colours = offset + 40 + 64;
         const qsizetype mask = colours + colourRow * icon.height;
         if (mask + maskRow * icon.height > offset + size) {
             return {};
@@ -70,6 +94,11 @@
                 // pixel is the highest bit.
                 const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
                 const bool transparent = (uchar(d[mask + maskRow * row + x / 8]) & (0x80 >> (x % 8))) != 0;
+                // A short palette has no colour for the higher indexes. Under the mask the index is
+                // not used, so it may be anything there.
+                if (!transparent && index >= palette.size()) {
+                    return {};
+                }
                 icon.image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : palette[index]);
             }
         }
